DecodeJpeg ignores the orientation that cameras and phones record in a JPEG's Exif data. A photo taken with the device held sideways or upside down therefore comes back as it was stored, and the texture made from it is turned the wrong way.

Please make the decoder honour the eight standard Exif orientations, mirrored ones included, so that the returned pixels show the picture upright with the bottom row still first. When the orientation turns the picture by a quarter, the reported width and height must be exchanged. Files with no orientation, or with an unusable one, must decode as they do today.

At present DecodeJpeg hands libjpeg the bytes with jpeg_mem_src, reads the header, and finally returns the image in the arrangement in which the file stores it. Nothing asks libjpeg to keep the application segments, so the orientation that a camera writes into its Exif data is dropped before anyone can look at it. TDecodedImage has only the two sides, the pixel size and the pixels, so callers have no way to learn that the picture still needs turning. The decoder is the right place to apply the orientation.

libjpeg can already collect the data I need. A call to jpeg_save_markers for JPEG_APP0 + 1, made before jpeg_read_header, puts every APP1 segment into info.marker_list. I prefer that to walking the file bytes for the segment myself, because libjpeg then decides what counts as a segment of this image. The call goes inside the same RunGuarded step as the header read, since it is a libjpeg call like its neighbours. The limit of 0xFFFF keeps each segment whole, at the cost of holding those segments in memory until the decompressor is destroyed.

APP1 is also used for data other than Exif, so ExifOrientation skips segments that do not start with the Exif signature and takes the first one that does. The TIFF block inside may be in either byte order, so a small reader called number handles both and gives 0 for anything that would run past the end of the segment. The value 42 after the byte order mark must match before I trust the directory offset. The directory walk stops at the declared count or at the end of the segment, whichever comes first, so a false count cannot make it long. A missing tag, or a value outside 1 to 8, yields 1, which means the pixels as stored.

For the turning itself I considered writing each decoded row straight to its final position. That would put a start and a step into both row converters and make the usual case harder to read for the sake of a rare one. A separate pass, Upright, runs only when the orientation is not 1. Its cost is a second pixel buffer for as long as the pass lasts, which I accept because the decoder already refuses images with very long sides. An ordinary file still leaves through the plain return image.

Upright takes each stored pixel, works out its column and its distance from the top, mirrors either of them as the orientation demands, and then exchanges the axes for values 5 to 8. Working from the top matches how the Exif values are defined, and the target index converts back to bottom row first. The swap of Width and Height belongs to the same function, so the sides and the pixels cannot disagree.

Take a stored image two pixels wide and one high, with A on the left and B on the right, and orientation 6. Today the result is 2 x 1 with the pixels A, B. With the change it is 1 x 2: A gets index 1 and B gets index 0, so the buffer holds B, A. Because the bottom row comes first, A is on top, which is the clockwise quarter turn that the value 6 asks for. With orientation 3 the same image stays 2 x 1 and becomes B, A.

On the parsing side, a little-endian block with directory offset 8 and one entry has that entry at offset 10 and its value at offset 18. If the value there is 6, ExifOrientation returns 6. If it is 0 or 9, or the segment is cut off before offset 20, it returns 1 and the image is left alone.

Tests should decode one small asymmetric image under all eight values, and check the sides as well as the corner colours, in both byte orders. They should also cover a truncated segment, a directory offset past the end, and a non-Exif APP1 segment before the Exif one. The existing tests decode the shipped images too. Those files probably carry no orientation other than 1, but that still has to be checked, because such a file would now come out turned.

@@ -1,10 +1,13 @@
-// JPEG decoding over libjpeg: header checks, colour conversion and the row flip.
+// JPEG decoding over libjpeg: header checks, colour conversion, the row flip and the Exif
+// orientation.
 #include "textures/jpeg_decode.h"
 
 #include "jpeg_guard.h"
 #include "platform/checked_math.h"
 
 #include <cstddef>
+#include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -70,6 +73,58 @@
     }
 }
 
+// The orientation in the first Exif segment of the list, 1 to 8; 1, the pixels as stored, when
+// there is none or it cannot be used.
+std::uint32_t ExifOrientation(jpeg_saved_marker_ptr marker) {
+    while (marker && (marker->data_length < 14 || std::memcmp(marker->data, "Exif\0", 6) != 0))
+        marker = marker->next;
+    if (!marker)
+        return 1;
+    const std::span<const std::uint8_t> tiff(marker->data + 6, marker->data_length - 6);
+    const bool little = tiff[0] == 'I';
+    // The number of size bytes at an offset, in the segment's byte order; 0 past its end.
+    const auto number = [&](std::size_t at, std::size_t size) {
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; at < tiff.size() && size <= tiff.size() - at && i < size; ++i)
+            value = value << 8 | tiff[at + (little ? size - 1 - i : i)];
+        return value;
+    };
+    if (number(2, 2) != 42)
+        return 1;
+    const std::size_t directory = number(4, 4);
+    const std::size_t count = number(directory, 2);
+    std::size_t entry = directory + 2;
+    for (std::size_t i = 0; i < count && entry < tiff.size(); ++i, entry += 12) {
+        if (number(entry, 2) == 0x0112) {
+            const std::uint32_t value = number(entry + 8, 2);
+            return value >= 1 && value <= 8 ? value : 1;
+        }
+    }
+    return 1;
+}
+
+// The stored pixels moved to where the orientation shows them, bottom row first as before.
+TDecodedImage Upright(const TDecodedImage& stored, std::uint32_t orientation) {
+    const bool mirrorX = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool mirrorY = orientation == 3 || orientation == 4 || orientation == 6 ||
+                         orientation == 7;
+    const bool turned = orientation >= 5; // stored rows are shown as columns
+    const std::size_t width = stored.Width;
+    const std::size_t height = stored.Height;
+    TDecodedImage image = stored;
+    if (turned)
+        std::swap(image.Width, image.Height);
+    for (std::size_t i = 0; i < width * height; ++i) {
+        const std::size_t column = i % width;
+        const std::size_t fromTop = height - 1 - i / width;
+        const std::size_t x = mirrorX ? width - 1 - column : column;
+        const std::size_t y = mirrorY ? height - 1 - fromTop : fromTop;
+        const std::size_t to = turned ? (width - 1 - x) * height + y : (height - 1 - y) * width + x;
+        std::memcpy(&image.Pixels[to * 4], &stored.Pixels[i * 4], 4);
+    }
+    return image;
+}
+
 } // namespace
 
 std::optional<TDecodedImage> DecodeJpeg(std::span<const std::uint8_t> data,
@@ -82,6 +137,7 @@
     // The header: failing here means the bytes are not a JPEG image we can read.
     const bool headerRead = RunGuarded(jpeg.Errors, [&] {
         jpeg_mem_src(&info, data.data(), data.size());
+        jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF); // Exif, whole segments
         jpeg_read_header(&info, TRUE);
     });
     if (!headerRead)
@@ -130,5 +186,8 @@
         throw EJpegDecodeError(jpeg.Errors.Message);
     if (stalled)
         throw EJpegDecodeError("The decoder delivered no more rows");
+    const std::uint32_t orientation = ExifOrientation(info.marker_list);
+    if (orientation != 1)
+        return Upright(image, orientation);
     return image;
 }
